The raw side of the debt benchmark ignores statements that fail while running, so a sale that never reached the file can still yield a timing. Any raw statement that fails should end the run and report SQLite's error and the statement, because a figure from failed work misleads the comparison.

RawSql ends the run when a statement does not prepare, so that no figure hides a failure, but Raw does not keep that promise once a statement runs. The steps of q, ins, out and u discard the result code of sqlite3_step. int64 treats every result other than SQLITE_ROW as 0, and the inherited exec discards what sqlite3_exec returns. A raw sale can therefore fail partway and still be timed as if it had been stored.

The INSERT shows the effect best. If its step returns SQLITE_FULL, the present code finalizes ins and takes sqlite3_last_insert_rowid(h), which is then the key of some earlier insert or 0, and the sale carries on with that key. With the check, the run stops at that step with exit code 1 and prints sqlite3_errmsg and the SQL text. In int64, a step that returns SQLITE_CORRUPT gives 0 today, the same value as a query without rows. After the change SQLITE_CORRUPT ends the run, while SQLITE_DONE still gives 0 and SQLITE_ROW still gives column 0.

I put the check in one step function in Raw, because both reads and writes need it: SQLITE_ROW and SQLITE_DONE are both good results, and only int64 uses the difference. Printing to stderr and calling std::exit(1) matches what prepare already does, whereas throwing would introduce a second way of failing. The SQL text is worth printing because one sale runs several statements and an error such as a full disk does not say which one hit it. The SQL text has to be read before sqlite3_finalize, so the check belongs right at the step.

BEGIN IMMEDIATE and COMMIT need the same care, since a refused COMMIT means that nothing was stored. RawSql lives in a shared header, so I give Raw its own exec that hides the inherited one and goes through prepare and step. The extra timed work is two or three comparisons per step, which should not affect the figures. A check of this could hold a write lock from a second connection and expect exit code 1 with the failing statement on stderr; a normal run should report as before.

@@ -44,12 +44,29 @@
 // ---- The same statements straight through the C API ------------------------------------
 
 struct Raw : bench::RawSql {
+    // Steps once, true on a row; a failed step ends the run, so no figure hides it.
+    bool step(sqlite3_stmt* st) const
+    {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
+        std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(h), sqlite3_sql(st));
+        std::exit(1);
+    }
+
+    // One statement without values, checked the same way (RawSql's exec ignores failures).
+    void exec(const char* sql) const
+    {
+        sqlite3_stmt* st = prepare(sql);
+        step(st);
+        sqlite3_finalize(st);
+    }
+
     qint64 int64(const char* sql, qint64 a, qint64 b = -1) const
     {
         sqlite3_stmt* st = prepare(sql);
         sqlite3_bind_int64(st, 1, a);
         if (b >= 0) sqlite3_bind_int64(st, 2, b);
-        const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+        const qint64 v = step(st) ? sqlite3_column_int64(st, 0) : 0;
         sqlite3_finalize(st);
         return v;
     }
@@ -61,7 +78,7 @@
         sqlite3_stmt* q = prepare("SELECT round(coalesce(Adet, 0) - 1, 6) FROM tblstok WHERE Kimlik = "
                                   "(SELECT Kimlik FROM tblstok WHERE Adi = ?1 ORDER BY Kimlik LIMIT 1)");
         sqlite3_bind_text(q, 1, product.constData(), -1, SQLITE_STATIC);
-        sqlite3_step(q);
+        step(q);
         sqlite3_finalize(q);
 
         exec("BEGIN IMMEDIATE");
@@ -71,14 +88,14 @@
         sqlite3_bind_int64(ins, 1, customer);
         sqlite3_bind_text(ins, 2, product.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(ins, 3, date.constData(), -1, SQLITE_STATIC);
-        sqlite3_step(ins);
+        step(ins);
         sqlite3_finalize(ins);
         const qint64 row = sqlite3_last_insert_rowid(h);
 
         sqlite3_stmt* out = prepare("UPDATE tblstok SET Adet = round(coalesce(Adet, 0) - 1, 6) WHERE Kimlik = "
                                     "(SELECT Kimlik FROM tblstok WHERE Adi = ?1 ORDER BY Kimlik LIMIT 1)");
         sqlite3_bind_text(out, 1, product.constData(), -1, SQLITE_STATIC);
-        sqlite3_step(out);
+        step(out);
         sqlite3_finalize(out);
 
         int64("SELECT coalesce(sum(Borc), 0) - coalesce(sum(Tahsilat), 0) FROM tblislem WHERE Islemid = ?1", customer);
@@ -90,7 +107,7 @@
         sqlite3_stmt* u = prepare("UPDATE tblislem SET YuruyenBakiye = ?1 WHERE Sirano = ?2");
         sqlite3_bind_int64(u, 1, before + 400000);
         sqlite3_bind_int64(u, 2, row);
-        sqlite3_step(u);
+        step(u);
         sqlite3_finalize(u);
         exec("COMMIT");
     }
